The drawing code for the program icon is harder to read and adjust than it should be. Each upright rectangle lists all four corners, so every edge position appears twice, and every polygon repeats the same scaling call. State each rectangle edge once and the scaling in one place, so that moving a shape is a small, safe change. The icon must come out pixel for pixel the same.

The icon is designed on a 64-pixel grid, and `k`, which is `size / 64.0`, converts grid units to pixels. At present the lambda `at` only multiplies a coordinate list by `k` and returns a vector, so each polygon has to be written as `p.FillPolygon(at({...}), colour)`. There are eleven such calls. The wrapper says nothing about the shape, and a polygon written without `at` would still compile, but it would be drawn at the wrong scale for any size other than 64.

The second repetition is in the data. Five of the eleven polygons are upright rectangles: two for the grass, one for the earth and two for the stone step. Each spells out eight numbers where four are enough. The grass block is `{4, 46, 60, 46, 60, 54, 4, 54}`, which is just left 4, top 46, right 60 and bottom 54. To move its lower edge, I have to change 54 in two positions, and missing one of them silently turns the rectangle into a slanted shape.

I replace `at` with a lambda `polygon` that scales the coordinates and fills the result, and I build a second lambda, `box`, on top of it for the rectangles. `polygon` needs to capture `p` by reference, so both have to be defined after the picture is constructed. `Picture::FillRect` looks like the obvious choice for the rectangles, but it takes integer coordinates with a width and a height, while `k` is fractional for a size such as 48. It may also treat edge pixels differently from `FillPolygon`, which I would have to check. Staying with `FillPolygon` avoids both questions.

The vertex order matters for keeping the output identical, so `box` emits top left, top right, bottom right and bottom left, the order all five rectangles use today. For the grass block at size 128, `k` is 2 and `at` yields 8, 92, 120, 92, 120, 108, 8, 108. Calling `box(4, 46, 60, 54, grass)` passes exactly those eight values to `FillPolygon`. The first leg, `{17, 33, 21, 33, 15, 41, 12, 39}`, becomes 34, 66, 42, 66, 30, 82, 24, 78 both before and after.

The hero's body looks almost rectangular, but it widens from 18–28 at the top to 17–29 at the bottom, so it has to remain a polygon. The head is a single `FillCircle` call with its own scaling, and a helper for one use would not remove any repetition. The drawing order also has to stay as it is, because the lighter strips are painted over the blocks beneath them. The check worth making is a pixel comparison of the icon before and after at sizes 64 and 128, which would expose a swapped edge or a mistyped coordinate at once.

@@ -24,12 +24,16 @@
     // Drawn on a 64-pixel grid and scaled: a sky tile with a grass block, a stone step and
     // the hero in mid-jump, and the editor's red pointer above him.
     const double k = size / 64.0;
-    auto at = [k](std::initializer_list<double> xy) {
-        std::vector<double> out;
-        for (double v : xy) out.push_back(v * k);
-        return out;
+    Picture p(size, size, kTransparent);
+    // Both take grid coordinates: a polygon of alternating x, y, and an upright rectangle.
+    auto polygon = [&p, k](std::initializer_list<double> xy, uint32_t colour) {
+        std::vector<double> scaled;
+        for (double v : xy) scaled.push_back(v * k);
+        p.FillPolygon(scaled, colour);
     };
-    Picture p(size, size, kTransparent);
+    auto box = [&polygon](double left, double top, double right, double bottom, uint32_t colour) {
+        polygon({left, top, right, top, right, bottom, left, bottom}, colour);
+    };
     for (int y = 0; y < size; ++y) {
         const uint32_t sky = MixColour(Rgb(70, 120, 220), Rgb(170, 210, 250), double(y) / size);
         for (int x = 0; x < size; ++x) {
@@ -40,19 +44,19 @@
         }
     }
     const uint32_t grass = Rgb(80, 170, 60), grassTop = Rgb(130, 210, 90), earth = Rgb(120, 80, 45);
-    p.FillPolygon(at({4, 46, 60, 46, 60, 54, 4, 54}), grass);
-    p.FillPolygon(at({4, 42, 60, 42, 60, 47, 4, 47}), grassTop);
-    p.FillPolygon(at({10, 54, 54, 54, 54, 60, 10, 60}), earth);
-    p.FillPolygon(at({38, 30, 56, 30, 56, 42, 38, 42}), Rgb(150, 150, 160));
-    p.FillPolygon(at({38, 30, 56, 30, 56, 33, 38, 33}), Rgb(200, 200, 210));
+    box(4, 46, 60, 54, grass);
+    box(4, 42, 60, 47, grassTop);
+    box(10, 54, 54, 60, earth);
+    box(38, 30, 56, 42, Rgb(150, 150, 160));
+    box(38, 30, 56, 33, Rgb(200, 200, 210));
     const uint32_t hero = Rgb(240, 150, 40), skin = Rgb(250, 215, 170), dark = Rgb(60, 40, 30);
-    p.FillPolygon(at({18, 22, 28, 22, 29, 34, 17, 34}), hero);       // body
-    p.FillPolygon(at({17, 33, 21, 33, 15, 41, 12, 39}), dark);       // legs, tucked in the jump
-    p.FillPolygon(at({25, 33, 29, 33, 31, 40, 27, 41}), dark);
-    p.FillPolygon(at({18, 23, 14, 16, 16, 15, 21, 22}), hero);       // arms up
-    p.FillPolygon(at({28, 23, 32, 16, 30, 15, 25, 22}), hero);
+    polygon({18, 22, 28, 22, 29, 34, 17, 34}, hero);       // body
+    polygon({17, 33, 21, 33, 15, 41, 12, 39}, dark);       // legs, tucked in the jump
+    polygon({25, 33, 29, 33, 31, 40, 27, 41}, dark);
+    polygon({18, 23, 14, 16, 16, 15, 21, 22}, hero);       // arms up
+    polygon({28, 23, 32, 16, 30, 15, 25, 22}, hero);
     p.FillCircle(23 * k, 17 * k, 5 * k, skin);
-    p.FillPolygon(at({43, 6, 53, 6, 53, 14, 57, 14, 48, 24, 39, 14, 43, 14}), Rgb(230, 40, 30));
+    polygon({43, 6, 53, 6, 53, 14, 57, 14, 48, 24, 39, 14, 43, 14}, Rgb(230, 40, 30));
     return p;
 }
 
